When a search covers several local toolkits, it can't tell tools apart that look alike. If two ready toolkits offer tools that score equally for a query, the toolkit listed first wins, even when the query names the other one, and the named toolkit's tool can drop out once the result limit is reached. If both list an identical tool, both results carry the first toolkit's slug. For equal scores, tools from a toolkit that the query names should come first, and each result should carry the slug of its own toolkit. Higher scores should still win.

The search across toolkits is `hits()`. It walks the toolkits in order, skips those that are not `Ready`, and collects their tools in `tools` and the matching slugs in `slugs`. It then passes `tools` and the query to `LocalToolSearch::best()`. That function sees a flat list of `LocalTool` values, and a `LocalTool` does not carry its toolkit's name or slug. Nothing in the ranking can therefore react to the toolkit's name when a query contains it.

The score counts the query's words in a tool's name, title and description, and ties stay in the given order. Two connectors that both offer a "Create ticket" tool probably score the same for most ticket queries. Today the order of the toolkit list settles that tie. The limit makes it worse: `LocalToolSearch::limit` is 8, so if an earlier toolkit has eight tools with the same score, the tool the user meant is not returned at all.

The second fault is in the loop that builds the results. `best()` returns copies, and `tools.indexOf(best)` finds the first equal entry each time. If two toolkits list a tool that is equal in all its fields, both copies resolve to the same index, and both results get `slugs[index]` of the first toolkit. An action is unique only within its toolkit, and the contract of `owner()` explicitly considers an action that two toolkits list, so this case has to be handled here too.

For the ordering I rely on the guarantee that `best()` keeps ties in the given order. If the toolkits that the query names are gathered first, their tools win every tie, and a tool with a higher score still beats them. The alternative is to add a bonus to the score, but scoring belongs to `LocalToolSearch`, and a bonus could lift a weak tool of the named toolkit above a much better match elsewhere. Restricting the search to the named toolkit would be worse still, because a toolkit name can be an ordinary word that the user did not mean as a name.

`std::stable_partition` over pointers to the ready toolkits does exactly this. It moves the named ones to the front and keeps the list order inside both groups, so a query that names no toolkit gathers the tools in the same order as today. The pointers refer into the `toolkits` argument, which outlives the call, and `<algorithm>` is already included.

To decide whether a query names a toolkit, I want the rule that `named()` already uses in its looser pass, which compares the name or the slug through `AppSlug::plain`. I move that rule into `plainNames()`, which returns both plain forms and leaves out the empty ones. `named()` then checks whether `plainKey` is among them. Its early return for an empty `plainKey` becomes unnecessary, because an empty key can never be in a list without empty strings, and the function still ends in `std::nullopt` for such a name. The exact slug pass and the server app check before it stay as they are.

A query is a sentence and not a name, so it has to be cut into words first. `LocalToolSearch::words()` is tempting, but it drops words of a single character, and a name such as "Plan B" would lose its second half. `plainWords()` therefore cuts at every character that is not a letter or number and passes each word through `AppSlug::plain`. Names can also span several words, so `isNamedIn()` joins neighbouring words until the run is at least as long as the name, and then compares. Comparing whole words matters: a toolkit called "Port" must not count as named because the query says "report".

Take two ready toolkits, "Orders" with slug `mcp_orders` and then "Team Tracker" with slug `mcp_team_tracker`. Each has a tool titled "Create ticket", and I assume the two tools score equally for the query "create ticket in Team Tracker". Under the present lines the `mcp_orders` tool comes first, because its toolkit does. Under the new lines the words are "create", "ticket", "in", "team" and "tracker". The run "team" plus "tracker" equals the plain name "teamtracker", while no run equals "orders" or "mcporders". "Team Tracker" is gathered first, and its tool leads the results.

For the slug fault, suppose the same two toolkits each list one fully equal tool and the query matches it. `best()` returns two equal copies. Today both get index 0 and therefore the slug `mcp_orders`. With a `credited` flag per entry, the first copy takes index 0 and marks it, and the second copy skips it and takes index 1, which gives `mcp_team_tracker`. The inner loop always finds a free entry as long as `best()` returns each input tool at most once, which its description implies.

Some edge cases are acceptable as they fall out. If a query names two toolkits, or one name is the start of another, as with "Tracker" and "Tracker Archive", both count as named and keep their list order between them. A toolkit whose name happens to be a common word is preferred when that word appears, but only among equal scores. A name without ASCII letters or digits has no plain form, so only its slug can match. An empty query yields no words and names nothing.

The router calls `hits()` in more than one place and gets the same type with the same fields, so it needs no change. It will see a different order only where scores tie and the query names a toolkit, and a different slug only for equal tools. Where ties reach past the limit, the new order can also decide which tools are returned.

Tests should pin down the tie in both directions: the named toolkit wins although it is listed second, and the list order holds when no toolkit is named. One case should show that a higher score in another toolkit still comes first, and another that a named toolkit's tool survives more than eight tied tools. Equal tools in two toolkits should come back with two different slugs. For `named()`, a name made of symbols alone should still find nothing, even when a toolkit's own name is just as empty.

@@ -2,7 +2,8 @@
  * Matches app names, queries and action names to the local toolkits. named() and owner() each
  * settle on one toolkit or none, while offered() and hits() rank tools through LocalToolSearch and
  * turn them into results with info(). The toolkits' order matters where names tie: named() takes
- * the first that fits.
+ * the first that fits. In hits() it settles equal scores, once the toolkits that the query names
+ * have been put first.
  */
 #include "Core/Integrations/LocalToolkits.h"
 
@@ -11,8 +12,57 @@
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velkin::LocalToolkits {
+
+namespace {
+
+// The toolkit's name and slug in letters and digits alone.
+QStringList plainNames(const LocalToolkitEntry& toolkit)
+{
+    QStringList names;
+    // A name of symbols alone has nothing left to compare and would equal any other name that is
+    // just as empty.
+    for (const QString& name : { AppSlug::plain(toolkit.name), AppSlug::plain(toolkit.slug) }) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The query's words in the same form; those of one letter stay, since a name may hold one.
+QStringList plainWords(QStringView query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= query.size(); ++end) {
+        if (end < query.size() && query[end].isLetterOrNumber())
+            continue;
+        const QString word = AppSlug::plain(query.sliced(start, end - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether one word, or neighbouring words run together, make the toolkit's name or slug.
+bool isNamedIn(const QStringList& words, const LocalToolkitEntry& toolkit)
+{
+    for (const QString& name : plainNames(toolkit)) {
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            QString run;
+            for (qsizetype next = first; next < words.size() && run.size() < name.size(); ++next)
+                run += words[next];
+            if (run == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AppActionInfo info(const LocalTool& tool, const QString& slug)
 {
@@ -33,12 +83,8 @@
     if (AppSlug::serverSlug(app, serverApps))
         return std::nullopt;
     const QString plainKey = AppSlug::plain(key);
-    // A name of symbols alone has nothing left to compare and would equal any toolkit name that is
-    // just as empty.
-    if (plainKey.isEmpty())
-        return std::nullopt;
     for (const LocalToolkitEntry& toolkit : toolkits) {
-        if (AppSlug::plain(toolkit.name) == plainKey || AppSlug::plain(toolkit.slug) == plainKey)
+        if (plainNames(toolkit).contains(plainKey))
             return toolkit;
     }
     return std::nullopt;
@@ -61,19 +107,31 @@
     // toolkit's slug.
     QList<LocalTool> tools;
     QStringList slugs;
+    QList<const LocalToolkitEntry*> ready;
     for (const LocalToolkitEntry& toolkit : toolkits) {
-        if (!toolkit.status.is<LocalToolStatus::Ready>())
-            continue;
-        for (const LocalTool& tool : toolkit.tools) {
+        if (toolkit.status.is<LocalToolStatus::Ready>())
+            ready.append(&toolkit);
+    }
+    // best() leaves equal scores in the order given, so the toolkits that the query names go first.
+    const QStringList words = plainWords(query);
+    std::stable_partition(ready.begin(), ready.end(),
+                          [&words](const LocalToolkitEntry* toolkit) { return isNamedIn(words, *toolkit); });
+    for (const LocalToolkitEntry* toolkit : ready) {
+        for (const LocalTool& tool : toolkit->tools) {
             tools.append(tool);
-            slugs.append(toolkit.slug);
+            slugs.append(toolkit->slug);
         }
     }
     QList<AppActionInfo> found;
+    // credited[i] is set once tools[i] has its result.
+    QList<bool> credited(tools.size(), false);
     for (const LocalTool& best : LocalToolSearch::best(tools, query, LocalToolSearch::limit)) {
         // best() returns copies, so the tool is found again by equality to reach the slug at the
-        // same index.
-        const qsizetype index = tools.indexOf(best);
+        // same index. Two toolkits can list equal tools, so one that has its result is passed over.
+        qsizetype index = tools.indexOf(best);
+        while (credited[index])
+            index = tools.indexOf(best, index + 1);
+        credited[index] = true;
         found.append(info(best, slugs[index]));
     }
     return found;
